The report and listing checks cut text by hand in several places. Finding the lines of a report, finding the lines of a listing and finding the fields of a member record each have their own index arithmetic. The member prefix is spelt out twice, once with its length as a bare number, and the 2000-byte limit on printed context is also written twice. Someone who changes one copy can easily miss another, and the checks would then disagree. Please have each of these rules stated once, with the same verdicts, failure messages and returned names as today.

checkReport and checkListing both walk their text line by line, and each does so with the same pair of indices. A begin index moves along, std::min turns a missing newline into the size of the text, and begin is then set to end + 1. checkListing goes on to cut every member record at its tabs with a third loop, which has its own start index and its own treatment of npos. These are three versions of one operation, and a reader has to work through each to see that they agree at the ends.

checkReport even contains a fourth version. Before its loop it looks for the first newline separately and falls back to report.size() when there is none, only to measure the first line. The loop then finds the same line again as its first step. If the lines were available as a sequence, that measurement would simply be the size of the first element.

The record prefixes have a similar problem. isRecord compares a line with three literals, one of which is "member\t", and takes the length from the literal. checkListing tests for the same prefix with line.substr(0, 7), so the 7 has to be kept in step with the literal by hand. If the prefix ever changed in one function only, checkReport would treat a line as a record while checkListing skipped it, and the rules for its fields would silently stop applying.

The last repetition is context.substr(0, 2000), which stands in the failure for an overlong report line and in the failure for a long field with escapes. Both concern a text that is too long, and both print only the start of the context. The other failures in these places print the context whole, so the shortened form is a deliberate exception, and it deserves a single place that explains it.

I want one helper, split, that takes a text and a separator and returns the pieces as string_views. The main question is what it does at the end of the text, because the present loops differ there. The line loops stop when begin reaches the size, so a final newline produces no further line. The field loop keeps an empty field after a final tab, and it must, because the number of fields is checked against 14 and positions in the record are read afterwards.

I choose the field behaviour for split, so n separators always give n + 1 pieces. For lines this means one additional empty piece after a final newline. In checkReport that piece is not a record, its length of 0 is below kLongestLineBytes, and it has no bytes in which a bidirectional control or bad UTF-8 could occur. In checkListing it does not start with the member prefix and is skipped. The extra piece therefore changes no verdict, and a flag to suppress it would only add a second mode to explain.

Take the report "a\nb\n", which is 4 bytes long. Today the first pass has begin 0 and end 1 and checks "a", the second has begin 2 and end 3 and checks "b", and then begin is 4 and the loop ends. With split the pieces are "a", "b" and an empty one, and the empty one passes. The first line measures 1 byte either way. For the record "member\ta\t" the present field loop gives "member", "a" and an empty field. split gives the same three, so the failure still reports a member record of 3 fields.

An empty report needs a moment of thought, because I want to call front() on the pieces. Today firstLine is npos, the measured length is 0 and the loop body never runs. split returns one empty piece for an empty text, so front() is always valid and its size is 0. A report without any newline comes back as a single piece of its full size, which is what the present fallback to report.size() measures.

I considered a helper that takes one line off the front of a string_view and lets the caller loop until nothing remains. It would avoid holding all the pieces at once, but it cannot tell an empty last field from the end of a record, so the field loop would have to stay separate. A vector costs one string_view per line, which is modest for a test. checkReport also still copies each line into a std::string, because it replaces tabs in records and passes the line to cleanUtf8, which takes a std::string.

The views point into the text they were cut from, so lifetimes matter. The lines refer to report or listing, which are references to the callers' strings and remain valid throughout the call. The fields refer to the same listing through the line. The names that checkListing returns are std::string copies made by emplace_back, so no view leaves the function. I will state the lifetime requirement in the comment on split, since it is the one way to misuse it.

For the prefixes I give each record kind a named string_view constant and add a small startsWith, which compares as isRecord does now and takes the length from the prefix. The file's way of comparing suggests a language version without the starts_with member, so I do not rely on it. The remark that the tab belongs to each prefix moves to the constants, because it explains why an ordinary line beginning with "total " is not a record. For the shortened context, failBriefly takes the message and the context and passes on the first 2000 bytes. It is marked noreturn like fail, so control flow after it reads the same.

The order of the checks has to stay as it is, because fail aborts and the first broken rule decides which message is printed. The first line is measured before any line is examined, and lines are then taken from the front. Within a member record, the count of fields still comes before anything that reads field 13. Callers in the fuzz targets pass the same arguments as before, and both functions keep their signatures.

A test of this would concentrate on the ends of texts. It should cover an empty report, a report with and without a final newline, and a first line of exactly kFirstLineBytes, which passes, against one byte more, which fails. For listings, a member record with 13 tabs has 14 fields and is accepted even when the last field is empty, whereas 12 tabs give 13 fields and a failure. I would also check that a line consisting of "member" without a tab contributes no name.

@@ -4,7 +4,7 @@
  * tabs replaced, other lines are held to a length and may not show bidirectional controls, and
  * both kinds then go through cleanUtf8. checkListing bounds a listing by the archive's size,
  * splits its member records into fields and returns their names, so that a caller can use them to
- * choose members again. No state is kept between calls.
+ * choose members again. Both cut their text into lines with split. No state is kept between calls.
  */
 #include "report_checks.h"
 
@@ -74,33 +74,56 @@
   return false;
 }
 
+// What the records of the listing for programs start with. The tab is part of each prefix, so an
+// ordinary line that starts with "total " is not taken for a record.
+constexpr std::string_view kListingRecord = "unlha-listing\t";
+constexpr std::string_view kMemberRecord = "member\t";
+constexpr std::string_view kTotalRecord = "total\t";
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
 bool isRecord(std::string_view line) {
-  // The tab is part of each prefix, so an ordinary line that starts with "total " is not taken for
-  // a record.
-  for (const std::string_view kind : {"unlha-listing\t", "member\t", "total\t"})
-    if (line.substr(0, kind.size()) == kind) return true;
-  return false;
+  return startsWith(line, kListingRecord) || startsWith(line, kMemberRecord) || startsWith(line, kTotalRecord);
+}
+
+// The pieces of `text` between the separators. Empty pieces are kept, so n separators give n + 1
+// pieces: there is always a first one, and a text that ends in a separator has an empty last one.
+// The pieces point into `text`, which has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t from = 0;;) {
+    // Without a further separator, find gives npos and min turns it into the size.
+    const size_t to = std::min(text.find(separator, from), text.size());
+    pieces.push_back(text.substr(from, to - from));
+    if (to == text.size()) return pieces;
+    from = to + 1;
+  }
+}
+
+// Fails over a text that is too long. The context can be as long as that text, so only its start
+// is printed.
+[[noreturn]] void failBriefly(const std::string& what, const std::string& context) {
+  fail(what, context.substr(0, 2000));
 }
 
 }  // namespace
 
 void checkReport(const std::string& report, const std::string& context) {
-  const size_t firstLine = report.find('\n');
-  if ((firstLine == std::string::npos ? report.size() : firstLine) > kFirstLineBytes)
+  const std::vector<std::string_view> lines = split(report, '\n');
+  if (lines.front().size() > kFirstLineBytes)
     fail("report's first line is longer than " + std::to_string(kFirstLineBytes) + " bytes", context);
-  for (size_t begin = 0; begin < report.size();) {
-    // Without a further newline, find gives npos and min turns it into the size, so the last line
-    // is checked too.
-    const size_t end = std::min(report.find('\n', begin), report.size());
-    std::string line = report.substr(begin, end - begin);
-    begin = end + 1;
+  // The empty piece after a final newline passes every check below.
+  for (const std::string_view piece : lines) {
+    std::string line(piece);
     // The records of the listing for programs separate their fields by tabs
     // and hold every character but the controls as it is, for programs.
     if (isRecord(line)) {
       std::replace(line.begin(), line.end(), '\t', ' ');
     } else {
       if (line.size() > kLongestLineBytes)
-        fail("a report line of " + std::to_string(line.size()) + " bytes", context.substr(0, 2000));
+        failBriefly("a report line of " + std::to_string(line.size()) + " bytes", context);
       if (holdsBidiControl(line)) fail("report shows a bidirectional control raw", context);
     }
     if (!cleanUtf8(line)) fail("report is not clean UTF-8", context);
@@ -113,26 +136,18 @@
     fail("a listing of " + std::to_string(listing.size()) + " bytes for an archive of " + std::to_string(archiveBytes),
          context);
   std::vector<std::string> names;
-  for (size_t begin = 0; begin < listing.size();) {
-    const size_t end = std::min(listing.find('\n', begin), listing.size());
-    const std::string_view line = std::string_view(listing).substr(begin, end - begin);
-    begin = end + 1;
-    if (line.substr(0, 7) != "member\t") continue;
-    std::vector<std::string_view> fields;
-    // Empty fields are kept, so n tabs give n + 1 fields and the positions used below hold.
-    for (size_t from = 0;;) {
-      const size_t tab = line.find('\t', from);
-      fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
+  for (const std::string_view line : split(listing, '\n')) {
+    if (!startsWith(line, kMemberRecord)) continue;
+    // Empty fields are kept, so the positions used below hold.
+    const std::vector<std::string_view> fields = split(line, '\t');
     // Has to precede the loop below, which reads field 13.
     if (fields.size() < 14) fail("a member record of " + std::to_string(fields.size()) + " fields", context);
     // Long text passes if it holds no backslash, the sign of an escape.
     for (const size_t text : {size_t{1}, size_t{3}, size_t{13}})
       if (fields[text].size() > kShownTextBytes && fields[text].find('\\') != std::string_view::npos)
-        fail("field " + std::to_string(text) + " of " + std::to_string(fields[text].size()) + " bytes holds escapes",
-             context.substr(0, 2000));
+        failBriefly("field " + std::to_string(text) + " of " + std::to_string(fields[text].size()) +
+                        " bytes holds escapes",
+                    context);
     names.emplace_back(fields[1]);
   }
   return names;
